When a shrunk stream is damaged, the decoder throws as soon as its read-ahead reaches the damage. Everything it had decoded into its buffer before that point is lost, even though those bytes are good. A short entry with a bad code near its end can fail on the very first read, without giving out a byte.

Reads that can be filled from the bytes decoded before the damage should succeed. The first read that needs more should then fail with the same reason text as today. Failures thrown by the byte source should still come through at once.

Fill decodes ahead: it keeps taking codes while pos_ is below kChunk, whatever size of read the caller asked for. Each successful Emit copies a whole string into the output buffer and only then advances pos_. When Fill or Emit finds damage, it calls Damaged, which throws a DecodeError on the spot. That exception leaves Fill, then the lambda in Read, and finally Read itself, although the range from out_ to pos_ may already hold good bytes.

Those bytes are then gone for good. HandOutProduced marks failed_ on any throw, and later calls throw at once, so the caller has no second chance to fetch them. Callers are expected to stop at the declared size and then ask for one byte more, so the position of the error matters. Damage should show up at the point in the output where it occurs, not up to a chunk earlier.

A small stream shows it. Take the 9-bit codes 65, 66 and 300, where 300 has no entry and is not the code about to be added. At present a Read of 2 bytes runs Fill, which writes A and B into the buffer, and then code 300 throws "a code is used before it is defined". The caller gets nothing. With the new behaviour the same Read returns 2 with A and B in place, and the next Read of 1 byte throws that same text.

Truncation behaves the same way. Suppose the declared size is 5 and the stream holds only the codes 65, 66 and 67 plus padding. Today even a Read of 1 byte throws "the compressed data ends early", because Fill runs out of codes with total_ at 3. Afterwards, Reads of 1 byte deliver A, B and C, and the fourth Read throws. A single Read of 5 bytes still throws, since it asks for more than the three bytes that exist.

The fix is to treat damage as a state of the decoder, much as ended_ already is. Damaged stores the reason in a member and returns false, and Fill stops there with pos_ just after the last good string. The lambda in Read is called only when the handed-out position has caught up with the produced one, so it is the right place to throw the stored reason. If damage comes before any byte is produced, the loop calls the lambda again straight away and the throw still happens in the same Read.

I considered leaving the throws as they are and catching DecodeError around the loop in Fill, keeping an exception_ptr for later. That would be shorter, but it cannot tell damage found by this decoder from a DecodeError that the byte source might raise. With a recorded reason, only the checks in this decoder are postponed. An exception from in_.Have or in_.Take still passes straight through Fill, as it does now, so a read error is not held back behind buffered output.

Another option is to have Read return a short count when damage follows some copied bytes. That would also rescue the tail of an oversized request, but it would turn a call that throws today into one that succeeds. Keeping HandOutProduced as it is means that a Read asking for more than the good bytes still fails in that very call. I prefer that smaller change in what callers observe.

Since Damaged no longer leaves the function by itself, each check has to return. Emit therefore becomes a bool function, and a failed check must never fall through into the string walk or the memcpy. The handling of the code after kControl moves into a bool function of its own, so that its three checks can return in the same way and Fill needs one test for both kinds of code. In the end-of-input branch, ended_ must be set only when the total is sufficient. Otherwise a truncated stream would have both outcomes recorded.

Stopping partway through Emit is safe for the output. The string is built backwards in string_, and the copy to the buffer and the changes to pos_ and total_ come after all the checks. The loop may already have called AddEntry when a later check fails, but that does not matter: once damage_ is set, the lambda throws before it could call Fill again, so no further code is decoded against that dictionary.

Tests should pin down the position as well as the reason. One should read exactly the good bytes before a bad code, compare them, and expect the specific text on the next Read. Others should do the same for a truncated stream and for an unknown control code, and check that a first code above 255 still throws on the first nonempty Read. A source that throws midway should confirm that its exception arrives immediately. Sound streams take the same path through Emit and should decode as before.

@@ -28,6 +28,8 @@
 
   std::size_t Read(std::uint8_t* out, std::size_t max) override {
     return HandOutProduced(out_buffer_.get(), out_, pos_, failed_, out, max, [this] {
+      // Fill decodes ahead: the bytes before the damage are handed out by now.
+      if (damage_ != nullptr) throw DecodeError(damage_);
       if (ended_) return false;
       Fill();
       return true;
@@ -35,7 +37,12 @@
   }
 
  private:
-  [[noreturn]] static void Damaged(const char* why) { throw DecodeError(why); }
+  // Records why the decoding stops, for Read to throw once the bytes decoded
+  // before the damage are handed out. Returns false, for the checks to pass on.
+  bool Damaged(const char* why) {
+    damage_ = why;
+    return false;
+  }
 
   bool IsEntry(unsigned code) const { return entries_[code / 64] >> (code % 64) & 1; }
 
@@ -77,45 +84,53 @@
     cursor_ = 0;
   }
 
-  // Decodes until a chunk is ready or the codes run out.
+  // Decodes until a chunk is ready, the codes run out or damage is found.
   void Fill() {
     if (out_ == pos_) out_ = pos_ = 0;
     while (pos_ < kChunk) {
       if (!in_.Have(code_size_)) {
         // The rest is the last byte's padding.
-        if (total_ < plain_size_) Damaged("the compressed data ends early");
-        ended_ = true;
+        if (total_ < plain_size_) {
+          Damaged("the compressed data ends early");
+        } else {
+          ended_ = true;
+        }
         return;
       }
       unsigned code = in_.Take(code_size_);
-      if (code != kControl) {
-        Emit(code);
-        continue;
-      }
-      if (!in_.Have(code_size_)) Damaged("the compressed data ends inside a control code");
-      switch (in_.Take(code_size_)) {
-        case 1:
-          if (code_size_ == 13) Damaged("the code size grows past 13 bits");
-          ++code_size_;
-          break;
-        case 2: PartialClear(); break;
-        default: Damaged("an unknown control code");
-      }
+      if (!(code == kControl ? Control() : Emit(code))) return;
+    }
+  }
+
+  // Takes the code after a kControl and does what it says. False on damage.
+  bool Control() {
+    if (!in_.Have(code_size_)) return Damaged("the compressed data ends inside a control code");
+    switch (in_.Take(code_size_)) {
+      case 1:
+        if (code_size_ == 13) return Damaged("the code size grows past 13 bits");
+        ++code_size_;
+        return true;
+      case 2:
+        PartialClear();
+        return true;
+      default:
+        return Damaged("an unknown control code");
     }
   }
 
   // Writes the string of `code` to the output and adds the entry the
-  // previous code and this string's first byte make.
-  void Emit(unsigned code) {
+  // previous code and this string's first byte make. False on damage, with
+  // nothing written.
+  bool Emit(unsigned code) {
     std::uint8_t* out = out_buffer_.get() + pos_;
     if (previous_ < 0) {
-      if (code > 255) Damaged("the first code is not a literal");
+      if (code > 255) return Damaged("the first code is not a literal");
       *out = static_cast<std::uint8_t>(code);
       ++pos_;
       ++total_;
       previous_ = static_cast<int>(code);
       previous_first_ = static_cast<std::uint8_t>(code);
-      return;
+      return true;
     }
     const unsigned next_free = NextFree();
     bool added = false;
@@ -125,7 +140,7 @@
     unsigned node = code;
     if (code >= kFirstFree && !IsEntry(code)) {
       // The code about to be added, used at once: the previous string and its first byte.
-      if (code != next_free) Damaged("a code is used before it is defined");
+      if (code != next_free) return Damaged("a code is used before it is defined");
       *--p = previous_first_;
       node = static_cast<unsigned>(previous_);
     }
@@ -133,15 +148,15 @@
       if (!IsEntry(node)) {
         // An entry made with a prefix a partial clear had freed: that prefix
         // is the code about to be added, so it is the previous string and its first byte.
-        if (node != next_free || added) Damaged("a code refers to a cleared code");
+        if (node != next_free || added) return Damaged("a code refers to a cleared code");
         AddEntry(node, static_cast<unsigned>(previous_), previous_first_);
         added = true;
       }
-      if (p == string_) Damaged("a code's string loops");
+      if (p == string_) return Damaged("a code's string loops");
       *--p = suffix_[node];
       node = prefix_[node];
     }
-    if (node == kControl || p == string_) Damaged("a code's string loops");
+    if (node == kControl || p == string_) return Damaged("a code's string loops");
     *--p = static_cast<std::uint8_t>(node);
 
     const std::size_t length = static_cast<std::size_t>(end - p);
@@ -151,6 +166,7 @@
     if (!added && next_free < kCodes) AddEntry(next_free, static_cast<unsigned>(previous_), *p);
     previous_ = static_cast<int>(code);
     previous_first_ = *p;
+    return true;
   }
 
   BitInput in_;
@@ -161,6 +177,7 @@
   std::uint64_t total_ = 0;
   bool ended_ = false;
   bool failed_ = false;
+  const char* damage_ = nullptr;  // why the decoding stopped; null while the stream is sound
 
   unsigned code_size_ = 9;
   int previous_ = -1;
